qvr710-snapshot can only save the pictures of all the windows a run offers. Someone who wants a fresh picture of one window has to sit through the register editor's pages and the driver pages too, and gets files they did not ask for. Please add an option `--only NAME`, repeatable and given after OUTDIR, that limits saving to the windows named, each with all its pages. It should combine with `--open` and `--run`, but be refused with `--script`. A name that matches no window in the run should be reported with the names available, and the exit code should be 1.

The tool saves its pictures in three steps near the end of `main`. A loop over the top-level widgets saves each named window that is neither a menu, nor a driver window, nor the register editor. `SaveEditorPages` then saves the editor, and `SaveDriverPages` saves the driver window that belongs to the open board. None of these steps can be told to leave a window out, so refreshing one picture costs the whole tour and rewrites the other files in OUTDIR as well.

The command line cannot carry such a wish today. Arguments are recognised by their place: one argument is OUTDIR alone, and with three or four arguments `args[1]` must be `--open`, with `--run` or `--script` as the fourth. Take `pics --only TFormAdvanced`. It has three arguments, but `args[1]` is `--only`, so the condition fails, `Usage()` prints its line and the program returns 2.

I want the new option without disturbing those position checks. The simplest way is to take each `--only NAME` pair out of the list first and let the existing tests for `run`, `script` and `--open` see the remainder. For `pics --only TFormAdvanced` the remainder is just `pics`, which is the accepted form with one argument. For `pics --open SIM1 --only TFormQVR533 --run` the remainder is `pics --open SIM1 --run`, so `run` becomes true as if the option had never been there. A command line without the option leaves the list untouched and is judged exactly as before.

The scan starts at index 1, because index 0 is OUTDIR and the usage text puts it first. If someone writes `--only TFormAdvanced pics`, `--only` stays in the place of OUTDIR, `args[1]` is `TFormAdvanced` instead of `--open`, and the usage appears. A trailing `--only` without a name, or one followed by another word beginning with two dashes, is also a usage error. Otherwise `--only --run` would quietly look for a window called `--run`.

The unit of choice should be the window and not the single picture. The editor's pages carry names made from `TFormAdvanced` plus a page suffix, and the driver pages are reached by switching tabs on one window, with a wait for values on each page. Choosing single files would mean threading a filter through both page loops. Choosing windows needs one question before each of them, and a window that is not wanted costs none of its page waits. Names are compared exactly, including case, because they are the names that the pictures already carry.

The choice goes into a small class, `TWindowChoice`, which holds the names asked for and the names offered. Its `Wants` method records the name it is asked about and then answers whether that window is to be saved. With no `--only`, the answer is always yes. Recording the name inside the question means that the list of available windows comes from the same calls that decide on saving, so a second list cannot drift away from it. The alternative is to check the names before anything is created, against a fixed table. That table would have to be kept in step with the windows, and it could not know which of them a given board brings along.

In the top-level loop, `Wants` has to come after the existing exclusions and just before `SaveWindow`. A driver window that the loop skips must not count as offered there, because the loop does not save it. `SaveDriverPages` asks for itself, after it has checked the board's kind and found the window. Without a matching board, `TFormQVR533` is therefore never offered, and asking for it fails instead of ending in apparent success with no file.

For the editor I ask with the literal `TFormAdvanced` instead of its object name. Its picture names are probably built from the same literal, and that is the name a user reads from the files. The driver window is found by comparing its object name with the entries of `DriverWindows`, so using `w->objectName()` there gives the expected name directly.

A misspelt name must not pass silently. With `pics --only TFormAdvance`, none of the windows matches and nothing is saved. `ReportMissing` then prints `no window TFormAdvance to save` and a second line with the names of this run's windows, and `rc` becomes 1. If two names are given and one of them is wrong, the good window is still saved, but the run fails. A window that was found but could not be written counts as offered, so it is not reported as missing too, while the failed save already sets `rc` to 1.

`--script` is different, because it produces one combined picture and returns before any of these steps. Accepting `--only` with it would ignore the option without a word, so I treat the pair as a wrong command line. The program then prints the usage and returns 2, like its other argument errors.

The preparation before saving stays as it is: opening the port, starting the motors for `--run` and showing the board's tool windows. Some of it is wasted when only one window is wanted. However, the windows share one board and one poll cycle, so working out which preparation a given window needs would be guesswork, and a single picture should show the same state as it does in a full run. The restart of motor 1 before the driver pages also stays, since it is a short command. The header comment and the usage text both have to describe the option.

A test should run the tool with `--only TFormAdvanced` and check that OUTDIR holds only pictures whose names begin with that word. It should also pin down that an unknown name gives exit code 1, that a missing name and the combination with `--script` each give 2, and that `--only` between `--open SIM1` and `--run` is accepted. A run without the option should still produce the same set of files as today.

@@ -1,4 +1,4 @@
-// qvr710-snapshot OUTDIR [--open PORT [--run | --script]]
+// qvr710-snapshot OUTDIR [--only NAME]... [--open PORT [--run | --script]]
 // Creates the application and its windows exactly as the program does, on the offscreen
 // platform unless another one is asked for, and saves a picture of every window as
 // OUTDIR/<window name>.png. With --open PORT (for example SIM1, a simulated board) it opens
@@ -11,6 +11,10 @@
 // in turn, as TFormAdvanced-<page>.png, after the poll cycle has read that page. Opened without
 // --run on a newer-driver board, the setup comparison shows the board's setup saved, then three
 // of motor 1's values changed on the board, and the saved file loaded again.
+// With --only NAME, anywhere after OUTDIR and as often as wanted, just the windows of these
+// names are saved, each with all its pages (TFormAdvanced for the register editor); what comes
+// before the pictures is done as without it. A name no window of the run has is an error, and
+// the names there are get printed. --script saves no single windows, so it refuses --only.
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QProcess>
@@ -41,7 +45,11 @@
 constexpr int LiveValuesWaitMs = 1500;
 constexpr int GraphFillMs = 6000;  // long enough for the traces to span a good part of the plot
 
-void Usage() { std::fprintf(stderr, "usage: qvr710-snapshot OUTDIR [--open PORT [--run | --script]]\n"); }
+void Usage() {
+  std::fprintf(stderr,
+               "usage: qvr710-snapshot OUTDIR [--only NAME]... [--open PORT [--run | --script]]\n"
+               "       --only NAME: save the window NAME with its pages; not with --script\n");
+}
 
 // Types the motion parameters into a motor's edits and presses its Go button.
 void StartMotor(TFormMain &main, int motor, int mode, const QList<QPair<QString, int>> &values) {
@@ -57,6 +65,46 @@
   QTimer::singleShot(ms, &loop, &QEventLoop::quit);
   loop.exec();
 }
+
+// The windows to save, by name: those given with --only, or all of them without it.
+class TWindowChoice {
+public:
+  // Takes each "--only NAME" out of the arguments after OUTDIR, so that the others keep the
+  // places they have without it. False when a NAME is missing.
+  bool TakeFrom(QStringList &args) {
+    for (int i = 1; i < args.size();) {
+      if (args[i] != QLatin1String("--only")) {
+        ++i;
+        continue;
+      }
+      args.removeAt(i);
+      if (i == args.size() || args[i].startsWith(QLatin1String("--"))) return false;
+      Names << args.takeAt(i);
+    }
+    return true;
+  }
+  bool IsEverything() const { return Names.isEmpty(); }
+  // Asked for each window that could be saved now; remembers its name for ReportMissing.
+  bool Wants(const QString &name) {
+    Offered << name;
+    return IsEverything() || Names.contains(name);
+  }
+  // Tells which names asked for no window had, and the names there were. False when any.
+  bool ReportMissing() const {
+    bool complete = true;
+    for (const QString &name : Names)
+      if (!Offered.contains(name)) {
+        std::fprintf(stderr, "no window %s to save\n", qPrintable(name));
+        complete = false;
+      }
+    if (!complete)
+      std::fprintf(stderr, "windows of this run: %s\n", qPrintable(Offered.join(QStringLiteral(", "))));
+    return complete;
+  }
+
+private:
+  QStringList Names, Offered;
+};
 
 // Selects the port list entry whose port name (its first field) is `port` and presses Open.
 bool OpenPort(TFormMain &main, const QString &port) {
@@ -164,13 +212,13 @@
 // The driver windows are saved page by page, shown with live values, when their board is open.
 const QStringList DriverWindows = {QStringLiteral("TFormQVR533"), QStringLiteral("TFormQVR550")};
 
-bool SaveDriverPages(TFormMain &main, const QDir &dir) {
+bool SaveDriverPages(TFormMain &main, const QDir &dir, TWindowChoice &choice) {
   const TBoardKind kind = main.Board().Identity().Kind;
   if (kind != TBoardKind::NewerDrivers && kind != TBoardKind::Qvr550) return true;
   QWidget *w = nullptr;
   for (QWidget *top : QApplication::topLevelWidgets())
     if (top->objectName() == DriverWindows[kind == TBoardKind::NewerDrivers ? 0 : 1]) w = top;
-  if (!w) return true;
+  if (!w || !choice.Wants(w->objectName())) return true;
   w->show();
   auto *pages = w->findChild<QTabWidget *>(QStringLiteral("PageControl"));
   bool ok = true;
@@ -246,10 +294,13 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" QVR_OFFSCREEN_SCREEN);
   QApplication app(argc, argv);
-  const QStringList args = app.arguments().mid(1);
+  QStringList args = app.arguments().mid(1);
+  TWindowChoice choice;
+  const bool namesGiven = choice.TakeFrom(args);
   const bool run = args.size() == 4 && args[3] == QLatin1String("--run");
   const bool script = args.size() == 4 && args[3] == QLatin1String("--script");
-  if (args.size() != 1 && !((args.size() == 3 || run || script) && args[1] == QLatin1String("--open"))) {
+  if (!namesGiven || (script && !choice.IsEverything()) ||
+      (args.size() != 1 && !((args.size() == 3 || run || script) && args[1] == QLatin1String("--open")))) {
     Usage();
     return 2;
   }
@@ -299,12 +350,15 @@
   }
   for (QWidget *w : QApplication::topLevelWidgets())
     if (!w->objectName().isEmpty() && !w->inherits("QMenu") && !DriverWindows.contains(w->objectName()) &&
-        !qobject_cast<TFormAdvanced *>(w) && !SaveWindow(w, dir))
+        !qobject_cast<TFormAdvanced *>(w) && choice.Wants(w->objectName()) && !SaveWindow(w, dir))
       rc = 1;
-  if (auto *editor = main->findChild<TFormAdvanced *>(); editor && !SaveEditorPages(*editor, dir)) rc = 1;
+  if (auto *editor = main->findChild<TFormAdvanced *>();
+      editor && choice.Wants(QStringLiteral("TFormAdvanced")) && !SaveEditorPages(*editor, dir))
+    rc = 1;
   // The driver windows watch motor 1's driver: it runs again, in VELOCITY mode, for their pages.
   if (run) StartMotor(*main, 1, 2, {{"EditVTarget", 900}, {"EditAMax", 20}});
-  if (!SaveDriverPages(*main, dir)) rc = 1;
+  if (!SaveDriverPages(*main, dir, choice)) rc = 1;
+  if (!choice.ReportMissing()) rc = 1;
   main->close();
   DestroyWindows();
   SetGuardErrorSink({});
